An alert grows with whatever it has to show, and the user cannot resize it. When the message, the informative text or the accessory is taller than the screen, the check box and the buttons end up below the lower edge, so an alert that needs an answer can no longer be answered with the mouse. Long content should scroll inside the alert instead, with the check box and the buttons staying in place below it, and the hidden part should be reachable from the keyboard too. Alerts with short texts should look as they do now.

The constructor puts message_, informative_, accessoryLayout_ and suppression_ into one QVBoxLayout called textColumn, and the button row follows below in the outer layout. The outer layout uses QLayout::SetFixedSize, so the dialog always takes exactly its size hint. Both labels wrap, so more text means more height, and nothing in that chain sets an upper bound.

The consequence is easy to work out. Suppose the screen has 1040 pixels of available height and the texts need 1500 at the width they get. The dialog then asks for 1500 plus the check box, the button row and the margins, and the parts at the bottom lie outside the screen. The fixed size also means that the user cannot shrink the window to bring the buttons back. These texts come from errors and from callers, so I cannot assume that they are short.

Cutting the text off would be the cheapest remedy, but an alert that drops half of an error message fails at its job. Making the dialog resizable does not help either, because it would still open too tall. What has to stay reachable is the check box and the buttons, and what may scroll is the content above them. So I want the boundary to run between accessoryLayout_ and suppression_.

The accessory belongs on the scrolling side. In the error-code alert the suggestion is not shown in informative_ but in the controller's informationText, which is part of the accessory. If only the two labels scrolled, a long suggestion would still push the buttons away. The price is that the controller's own check box scrolls along with the rest, which I accept because it sits in the same widget.

A plain QScrollArea is not enough, since its size hint is not tied to the height that wrapped text needs at a given width, and short alerts would change their look. I therefore derive a small class, ContentScrollArea, in the anonymous namespace. Its heightForWidth() returns the smaller of the content's height at that width and a limit, and its size policy announces height-for-width, so the surrounding layouts compute the dialog's height as they do for wrapped labels. The header can stay as it is, because only the constructor needs the object by its type.

The limit is the available screen height minus kReservedHeight, which is 200 pixels for the title bar, the check box, the button row and the margins. I prefer this to a fraction such as half the screen, because a fraction would make alerts scroll although they fit comfortably. An alert whose content falls within those last 200 pixels now scrolls even if it would just have fitted, and that is the margin I pay for not measuring the other parts. For a very low screen, kMinContentHeight keeps 120 pixels of content.

With the numbers from before, the limit is 1040 minus 200, which is 840. Content of 1500 pixels gets an area 840 pixels high and a vertical scroll bar. Content of 60 pixels gets 60, because the smaller value wins, so no scroll bar appears. With only 300 pixels available, the subtraction gives 100 and the minimum raises it to 120.

Width needs some care. Today message_ has a minimum width of kTextWidth, that is 300. If that stayed on the label, a vertical scroll bar could leave less than 300 pixels for it and the right edge of the text would be cut off. I move the minimum to the area itself, and sizeHint() adds the scroll bar's width when the content exceeds the limit. Apart from that the area asks for the width that its content prefers, so short alerts keep their present proportions.

The area must also notice changes. When a label's text changes or informative_ is shown or hidden, the layout request goes to the content widget inside the scroll area and does not reach the dialog's layout by itself. QScrollArea already filters events of its widget, so I extend eventFilter() to call updateGeometry() on a LayoutRequest. That makes the dialog measure again and keeps the behaviour described next to SetFixedSize, namely that the alert grows and shrinks as optional parts come and go.

Which screen counts is a further question. Before the alert is visible it has no meaningful position, so I take the screen of its parent if it has one. That suits the sheet case, where the alert probably has its parent window before it opens. Once the alert is visible, its own screen decides. It may be placed on another monitor while it opens, or be dragged there later, so showEvent() watches the window's screenChanged signal and measures again. The connection is replaced on every show, so repeated runs do not pile up connections.

Keyboard use needs attention as well. A QScrollArea takes focus by default, which would put an extra stop into the Tab order of every alert. I set it to Qt::NoFocus and switch to Qt::StrongFocus only while the vertical scroll bar has a range. Then Tab reaches the area, and the arrow and page keys scroll it. Return and Escape are not scrolling keys, so they should still reach the dialog, which is worth confirming in a test. showEvent() also returns to the top, so an alert that is run a second time starts with its message.

Ownership changes slightly. The accessory gets the area's content widget as its parent instead of the alert, but the alert still owns it through that chain and deletes it with itself. Two comments say that the alert becomes the parent, one at the controller and one at the authenticate link, so both have to be corrected. The lambda on linkActivated stays safe, because the alert is still the connection's context and outlives the label. The labels keep their object names, and findChild() searches recursively, so lookups by name still find them.

For the look, the area has no frame, and the column inside it has no margins, so the spacing between message, informative text and accessory should remain that of the present column. The white window colour of the styled alerts is set on the alert's palette, and the area and its content should inherit it. I would still check this with the application's real style, since style sheets can interfere with palette inheritance.

A test should open an alert with a few thousand words of informative text and check that its height stays within the screen's available height, that the vertical scroll bar has a range, and that the button lies inside the dialog's rectangle. A second case with a one-line message should find the scroll bar's maximum at 0 and the area without focus. A third should put the long text into the suggestion of an error-code alert. Finally, replacing a long informative text with an empty one on a visible alert should make the dialog shrink again once events are processed.

@@ -4,7 +4,8 @@
  * the factories then fill in texts, add buttons and may place an accessory widget. Clicks and a
  * permitted Escape both end in finishWith(), which stores the code that runModal() returns or the
  * sheet's handler receives. Link clicks go through openURL(), whose opener is shared by the whole
- * process.
+ * process. Message, informative text and accessory share one area that scrolls when the screen is
+ * too low for them; the check box and the buttons stand below it and stay in place.
  */
 #include "foundation/ui/ZTAlert.h"
 
@@ -16,12 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -37,7 +43,11 @@
 const QString kLocationKey = QStringLiteral("所在路径：");
 
 constexpr int kIconSize = 48;
-constexpr int kTextWidth = 300;  // message and informative text wrap at this width
+constexpr int kTextWidth = 300;  // the texts and the accessory get at least this width
+// Screen height left free for what stands around the scrolling content: title bar, check box,
+// button row and margins.
+constexpr int kReservedHeight = 200;
+constexpr int kMinContentHeight = 120;  // the limit never falls below this, however low the screen
 
 // Leaving out the table selects the default one. The setters further down have a parameter named
 // text that hides this function, so they show their argument as given; lookups belong in the
@@ -56,6 +66,88 @@
     return components;
 }
 
+// Holds what an alert has to say in one column and scrolls it when the screen is too low. Up to
+// that limit the area is exactly as tall as its content, so a short alert shows no sign of it.
+class ContentScrollArea : public QScrollArea {
+public:
+    explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The texts wrap, so only the height can become too large.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumWidth(kTextWidth);
+
+        // Without this flag the surrounding layouts would not ask heightForWidth().
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A scroll area takes focus by default, which would add a useless stop to the Tab order of
+        // every alert. It is a stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // The layout that takes the texts and the accessory.
+    QVBoxLayout* column() const { return column_; }
+
+    int heightForWidth(int w) const override { return qMin(contentHeight(w), heightLimit()); }
+
+    QSize sizeHint() const override {
+        int w = qMax(minimumWidth(), widget()->sizeHint().width());
+        // The scroll bar gets room of its own, so that it does not narrow the text.
+        if (contentHeight(w) > heightLimit()) w += verticalScrollBar()->sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already. A layout request there means that a
+    // text or the accessory changed, and the alert's own layout has to hear of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // An alert that is run again starts with its message, not where the last run was left.
+        verticalScrollBar()->setValue(0);
+        // The alert may open on another screen than the one measured first, or be dragged to one.
+        // The old connection goes first, so that repeated runs do not pile them up.
+        disconnect(screenWatch_);
+        if (QWindow* handle = window()->windowHandle()) {
+            screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this] { updateGeometry(); });
+        }
+    }
+
+private:
+    // The height the whole content needs at width w.
+    int contentHeight(int w) const {
+        const int height = widget()->heightForWidth(w);
+        // Negative while nothing in the column wraps, as before the first text is set.
+        return height >= 0 ? height : widget()->sizeHint().height();
+    }
+
+    int heightLimit() const {
+        // An alert that is not visible yet has no position of its own; it will open over its
+        // parent, so the parent's screen counts until then.
+        const QWidget* measured = window();
+        if (!measured->isVisible() && measured->parentWidget()) measured = measured->parentWidget();
+        const QScreen* shownOn = measured->screen();
+        if (!shownOn) return QWIDGETSIZE_MAX;
+        return qMax(kMinContentHeight, shownOn->availableGeometry().height() - kReservedHeight);
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QMetaObject::Connection screenWatch_;
+};
+
 // The static is created on first use and then kept, so one opener serves all alerts. While it
 // holds no function, openURL() uses the default browser.
 std::function<void(const QUrl&)>& urlOpener() {
@@ -79,7 +171,10 @@
     icon_->setPixmap(icon.pixmap(kIconSize, kIconSize));
     icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    message_ = new QLabel(this);
+    auto* contentArea = new ContentScrollArea(this);
+    contentArea->setObjectName(QStringLiteral("contentArea"));
+
+    message_ = new QLabel(contentArea->widget());
     message_->setObjectName(QStringLiteral("messageText"));
     // QLabel's default format guesses whether a text is markup; with plain text, a message
     // containing "<b>" shows those characters literally.
@@ -91,7 +186,7 @@
     bold.setBold(true);
     message_->setFont(bold);
 
-    informative_ = new QLabel(this);
+    informative_ = new QLabel(contentArea->widget());
     informative_->setObjectName(QStringLiteral("informativeText"));
     informative_->setTextFormat(Qt::PlainText);
     informative_->setWordWrap(true);
@@ -104,17 +199,20 @@
     suppression_->setObjectName(QStringLiteral("suppressionButton"));
     suppression_->hide();
 
-    auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(message_);
-    textColumn->addWidget(informative_);
-    // Stays empty until setAccessoryView() fills it; its place in the column puts the accessory
-    // between the informative text and the check box.
+    QVBoxLayout* content = contentArea->column();
+    content->addWidget(message_);
+    content->addWidget(informative_);
+    // Stays empty until setAccessoryView() fills it; as the last part of the scrolling content it
+    // puts the accessory between the informative text and the check box.
     accessoryLayout_ = new QVBoxLayout;
     accessoryLayout_->setContentsMargins(0, 0, 0, 0);
-    textColumn->addLayout(accessoryLayout_);
+    content->addLayout(accessoryLayout_);
+
+    // The check box stands outside the scrolling content, so it stays in view like the buttons.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(contentArea);
     textColumn->addWidget(suppression_);
     textColumn->addStretch(1);
-    message_->setMinimumWidth(kTextWidth);
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon_, 0, Qt::AlignTop);
@@ -129,7 +227,8 @@
     outer->addLayout(body);
     outer->addLayout(buttonRow_);
     // The dialog follows its size hint, so it grows and shrinks as optional parts appear or go,
-    // and the user cannot resize it.
+    // and the user cannot resize it. The content area stops growing at its height limit, which
+    // keeps the button row on the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -185,8 +284,9 @@
     const QString codeLine = zt::bundle::format(kErrorCodeFormat, {codeError.localizedDescription()});
     controller->errorCodeBtn->setText(text(codeLine));
     controller->checkBoxBtn->setText(suppressionTitle());
-    // The controller was created without a parent; adding it to the alert's layout makes the alert
-    // its parent and owner.
+    // The controller was created without a parent; adding it to the alert's layout places it in the
+    // content area, through which the alert owns it. A long suggestion scrolls there like the
+    // other texts.
     alert->setAccessoryView(controller);
     // From here on isSuppressionChecked() reads the controller's box instead of the built-in one.
     alert->viewController_ = controller;
@@ -213,7 +313,8 @@
     link->setMinimumSize(100, 20);
     ZTAlert* raw = alert.get();
     // The address comes from linkURL_, not from the signal's argument. The alert is the
-    // connection's context and becomes the label's parent, so raw is valid whenever this runs.
+    // connection's context and owns the label through its content area, so raw is valid whenever
+    // this runs.
     connect(link, &QLabel::linkActivated, raw, [raw] { openURL(raw->linkURL_); });
     alert->setAccessoryView(link);
     return alert;
